The pairing heap's steps name a pseudocode line by number, but nothing ties the string tables to the line enums in the header except a comment. If someone adds or removes a string in one of the tables, or reorders or renumbers the existing enumerators, the program still builds and steps point at the wrong line or at none. I want the build to fail in those cases, with a message that says what is out of step. The compiler should also be able to warn when a new operation has no pseudocode chosen. Texts, line order and lookup results stay as they are.

A step refers to its pseudocode line through an enumerator, and the enumerators count from 1. The strings live in plain arrays, and each Pseudocode object is initialised directly from one of them, as in kInsert{kInsertLines}. That initialisation only converts an array to a span, so it accepts an array of any length. The requirement that strings and enumerators agree exists in comments alone: the file comment says that the order must follow the enums, and the comment above kInsertLines asks for the same change in InsertLine.

The failure is quiet when the two drift apart. InsertLine has Add as 1 and Meld as 2. Suppose the first insert string is removed and the enum is left alone. Today kInsert gets a span of one string and the program builds, although a step on InsertLine::Meld still asks for line 2. Whatever displays that step then finds no such line, or it reads past the span if it does not check the number. That code is elsewhere and I would have to look at it to say which.

The lookup in of() has a related gap. Its default label serves find-min, and it also absorbs any CodedOperation without a case of its own. The comment there says so openly: an operation added to the enum ends up with find-min's pseudocode and no compiler warning. The header documents find-min as the answer for an operation that the kind does not offer, so the result itself is right for such operations. What is missing is a signal that somebody has to decide whether a new operation belongs to that group.

I put the check where a table becomes a Pseudocode. A small function template, linesInOrder, takes the enum type and its enumerators as template arguments, takes the array by reference, and returns the same span as before. Inside it, one static_assert compares the number of enumerators with the length N of the array, and a second one requires the enumerators to have the values 1, 2, 3 and so on in the order given. Because all six definitions go through this function, the file has a single pattern to follow, and a later table will most likely be written the same way.

With the insert table cut to one string, the first assertion compares 2 with 1 and the build stops with a message about one string for each enumerator. If the header instead swaps the two enumerators, Meld becomes 1 and Add becomes 2. The definition still names Add and then Meld, so countsFromOne finds 2 where it expects 1 and returns false, and the second assertion fails. Today that swap compiles and exchanges the highlighted lines. With the present enums the values are 1 and 2, both assertions hold, and kInsert covers the same array as now.

The stronger alternative is to store an enumerator beside each string and build a sorted array from the pairs. That would also catch two strings exchanged within a table. It would mean rewriting every entry of every table, though, and the tables are easiest to read and reword as plain lists of text. Free-standing assertions under each table would be lighter still, but they are easy to forget for a new table, since the Pseudocode could be defined without them.

The check therefore has limits, and the comment on linesInOrder should state the main one: two strings swapped under unchanged names still pass, because the compiler cannot know which text belongs to which name. In the same way, an enumerator appended at the end of an enum goes unnoticed until it is named in the definition. One inserted before existing enumerators does shift their values, and the second assertion catches that.

The enum type is a separate template parameter, which makes each call slightly longer. In return, every enumerator in the pack must belong to that type, so MeldLine::Meld cannot slip into the list for InsertLine although both have the value 2. Both functions are constexpr, and linesInOrder uses only the address and length of an array in static storage, so the Pseudocode objects can still be initialised before any code runs. The extern declarations in the header keep matching, and scanLine keeps its default of 0.

In of() I give FindMin its own case, name IncreaseAt and DecreaseAt explicitly, and drop the default label. Those two break out of the switch to a final return of kFindMin. For example, of(CodedOperation::IncreaseAt) reaches the default and returns kFindMin today, and afterwards it returns the same object through the final return. The final return also covers a value outside the enum, as the default does now. With no default, a compiler that has its switch warning enabled can report an operation that is not listed.

Three comments have to change along with this. The file comment should say that the build checks the count and the numbering. The comment above kInsertLines should mention that the list given to kInsert changes together with InsertLine. The note in of() about the missing warning would become false, so it gives way to one that explains why the last two cases are spelled out. The only new include is cstddef, for std::size_t; std::span already comes with the header.

The assertions test themselves on every build, so an ordinary unit test cannot exercise their failing side. A useful test would pin what must not move: of() returns the address of kFindMin for FindMin, IncreaseAt and DecreaseAt, and the address of the matching object for the other five operations. It could also compare the size of each lines span with the value of the last enumerator, for example 6 for DeleteMinLine::Return and 4 for DecreaseLine::Meld. That last comparison would keep guarding the tables even if someone later bypassed linesInOrder.

@@ -2,9 +2,13 @@
  * Holds the pairing heap's pseudocode as one array of translatable lines for each operation,
  * wrapped in the Pseudocode objects that the heap's steps refer to. A step names its line by an
  * enumerator from the header, and those count from 1, so the order of the strings must follow the
- * enums. Lookup is by operation through of(), or over the whole set through pseudocodes().
+ * enums. Each Pseudocode names the enumerators of its array in order, and the build fails when
+ * their number differs from that of the strings or when they do not count up from 1. Lookup is by
+ * operation through of(), or over the whole set through pseudocodes().
  */
 #include "heaps/kinds/pairing/pairing_pseudocode.h"
+
+#include <cstddef>
 
 #include "heaps/translate_marker.h"
 
@@ -12,8 +16,29 @@
 
 namespace {
 
+// Whether the enumerators have the values 1, 2, 3, … in the order given.
+template <typename Line, std::size_t M>
+constexpr bool countsFromOne(const Line (&order)[M]) {
+  for (std::size_t i = 0; i < M; ++i) {
+    if (static_cast<std::size_t>(order[i]) != i + 1) return false;
+  }
+  return true;
+}
+
+// The lines of a table, checked against the enum that numbers them. kOrder names the enumerators
+// in the order of the strings. The check sees the count and the numbering, not the wording: two
+// strings swapped under unchanged names still pass.
+template <typename Line, Line... kOrder, std::size_t N>
+constexpr std::span<const char* const> linesInOrder(const char* const (&lines)[N]) {
+  static_assert(sizeof...(kOrder) == N,
+                "a pseudocode table needs one string for each enumerator named");
+  static_assert(countsFromOne({kOrder...}),
+                "the enumerators of a pseudocode must count from 1 in the order of its strings");
+  return lines;
+}
+
 // A line may be reworded freely, but adding, removing or moving one needs the same change in
-// InsertLine.
+// InsertLine and in the enumerators that kInsert names below. The other tables work alike.
 const char* const kInsertLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "x ← a new node holding the key, a tree right of the root"),
     QT_TRANSLATE_NOOP("Pseudocode",
@@ -70,12 +95,22 @@
 
 }  // namespace
 
-const Pseudocode kInsert{kInsertLines};
-const Pseudocode kFindMin{kFindMinLines};
-const Pseudocode kDeleteMin{kDeleteMinLines};
-const Pseudocode kDecrease{kDecreaseLines};
-const Pseudocode kDelete{kDeleteLines};
-const Pseudocode kMeld{kMeldLines};
+const Pseudocode kInsert{
+    linesInOrder<InsertLine, InsertLine::Add, InsertLine::Meld>(kInsertLines)};
+const Pseudocode kFindMin{
+    linesInOrder<FindMinLine, FindMinLine::Empty, FindMinLine::Least>(kFindMinLines)};
+const Pseudocode kDeleteMin{
+    linesInOrder<DeleteMinLine, DeleteMinLine::Empty, DeleteMinLine::ChildrenUp,
+                 DeleteMinLine::Remove, DeleteMinLine::FirstPass, DeleteMinLine::SecondPass,
+                 DeleteMinLine::Return>(kDeleteMinLines)};
+const Pseudocode kDecrease{
+    linesInOrder<DecreaseLine, DecreaseLine::Change, DecreaseLine::NotRoot, DecreaseLine::Cut,
+                 DecreaseLine::Meld>(kDecreaseLines)};
+const Pseudocode kDelete{
+    linesInOrder<DeleteLine, DeleteLine::Name, DeleteLine::Root, DeleteLine::Cut,
+                 DeleteLine::ChildrenUp, DeleteLine::Passes, DeleteLine::Meld>(kDeleteLines)};
+const Pseudocode kMeld{
+    linesInOrder<MeldLine, MeldLine::Build, MeldLine::Meld>(kMeldLines)};
 
 const Pseudocode& of(CodedOperation op) {
   switch (op) {
@@ -89,11 +124,15 @@
       return kDelete;
     case CodedOperation::Meld:
       return kMeld;
-    // Find-min is served from here as well. An operation added to the enum also ends here, without
-    // a compiler warning about a missing case.
-    default:
+    case CodedOperation::FindMin:
       return kFindMin;
+    // Not offered by this kind, so find-min's pseudocode stands in. They are named, and there is
+    // no default, so that the compiler can warn about an operation added to the enum.
+    case CodedOperation::IncreaseAt:
+    case CodedOperation::DecreaseAt:
+      break;
   }
+  return kFindMin;
 }
 
 std::span<const Pseudocode* const> pseudocodes() {
